The sound file checks do much more work than their answers need. The balance check reads and measures every effect twice. The drop check measures the same buffers' loudness twice. The loop check fully sorts all the steps of a long music piece to look at one of them, and the silence check walks whole effects to find where they end. Loading also copies all the samples. Please make these checks cheaper without changing what they accept or reject, and pin the selection of a ranked value and the silent-end count with small tests of their own.

The expensive work in these checks grows with the length of the sounds, and a music piece has well over a million frames at 44100 Hz. I look for places where a check reads, measures or orders samples and then throws most of the result away. There are five: the return in `Load`, the loudness balance, the drop comparison, the seam step and the silent end. Each can give the same answer for less work, so no limit and no comparison has to move.

The first is the return statement of `Load`. `return *wav;` names the contents of an optional, and that is an lvalue, so the whole `WavFile` is copied, including its `samples` vector. The optional is then destroyed straight away. Returning `std::move(*wav)` hands the vector over instead. `WavFile` is a plain struct whose members all move, and nothing reads `wav` after the return, so the caller receives the same fields and samples.

The balance check is the clearest case of repeated measuring. Its first loop loads every effect and takes `MaxShortTerm` to build the median. Its second loop loads every sound, the effects included, and takes `MaxShortTerm` again. `kAllSounds` has thirteen entries, two of them music, so the present lines make 24 readings and measurements where 13 are enough. `MaxShortTerm` filters the whole buffer and averages it over windows, so a repeat is not cheap.

I keep the loudness of each sound beside the sound itself in one vector of pairs, filled in the order of `kAllSounds`. The effects' values also go into `effects` for the median, as before. The second loop then walks the pairs with the same names, `sound` and `loudness`, so the expectations inside it stay word for word as they are. One detail does differ: an effect that cannot be read reports its failure once in this check instead of twice.

I consider keeping loaded files in a static table shared by all the tests, since several of them read the same sound. I decide against it. It would hold the music in memory for the whole run and tie independent tests together, and it would gain nothing if the test runner starts one process per test, which still has to be checked. Removing the waste inside each check helps in either case.

The drop check has a smaller form of the same repetition. For every other effect it calls `LoudnessMeter::Integrated(other)` once for the minimum and once for the maximum, and it calls it twice more on `drop`. One local value per buffer feeds both comparisons. `Integrated` is a static function of the buffer alone, so both calls return the same number today, and using that number twice changes nothing.

The seam check needs one order statistic: the step at the rank that `kTypicalStepQuantile` gives. The present lines sort every step of the channel to get it. `std::nth_element` puts exactly the value that sorting would put at that rank in its place and leaves the rest only partitioned, in linear time on average. The vector also grows by repeated reallocation today, although its final length, `wav.Frames() - 1`, is known from the start, so I reserve it.

The loop that collects those steps also reads each interior sample twice, once as the current one and once as the previous one. Carrying the last sample along in a variable needs one `At` call per frame. The subtraction has the same operands in the same order, so each step is bit for bit the same. The assertion above the loop guarantees at least two frames, so reading frame 0 before the loop is safe and the list of steps is never empty.

I could avoid the vector completely by counting how many steps are smaller than the seam and comparing that count with the rank. It would give the same verdict in constant memory. But then a failure would print a count instead of the typical step size, and that size is what someone fixing a click wants to see next to the seam. Selection keeps the message as it is, so I accept the memory.

`Median` has the same shape on a much smaller list: it sorts and then takes the element at `values.size() / 2`. I put the selection into a helper that takes a vector and a rank, and both places use it. For the list 0.5, 0.1, 0.9, 0.1, 0.7, 0.3, 0.9, 0.2, sorting gives 0.1, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 0.9, and rank 4 is 0.5. Selection at rank 4 also returns 0.5. The helper reorders the vector it receives, but `Median` takes its argument by value and the seam check does not use the order afterwards.

The silent-end check walks forward through the whole effect and remembers the last frame above `kSilentLevel`. Only that last frame matters, so searching backwards from the end can stop at the first frame that is heard. For a file that passes, this reads only the short silence at the end. Take ten frames with sound last heard in frame 3: the present loop visits all ten and yields 10 - 3 = 7 frames. The backward search looks at frames 9 down to 3 and also yields 7.

The ends of that count need care. The present arithmetic includes the last heard frame, so a file heard in its final frame gives 1, not 0. `lastHeard` starts at 0, so a file that is silent throughout gives its full frame count. The backward search starts its count at 1 and stops at `wav.Frames()`, which reproduces both results. Its test is still strictly greater than `kSilentLevel`, taken over the louder of the two channels. When a file cannot be read, `Load` has already recorded a failure, and the search touches no sample of the empty `WavFile`.

Moving these two pieces into helpers means that checks now depend on code that could be wrong by one without any sound file showing it. So I give each a test on small data. The selection test compares every rank of a list with repeated values against a sorted copy, and it checks the median too. The silent-end test builds a ten-frame `WavFile` by hand and covers no sound at all, sound only in the first frame, sound in the right channel only, a sample too faint to count, and sound in the last frame.

Both tests need only the public fields of `WavFile` and the helpers, so they touch no sound files and are quick. The hand-made samples lie far from the threshold, 8000 or -8000 for heard and 16 for faint, so the result does not depend on whether `At` divides by 32767 or 32768. The one new header is `<cstddef>`, for the `std::ptrdiff_t` that the iterator offset uses. The limits compared in the changed checks keep their constants, so a sound file that passes or fails today should do the same afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -72,7 +73,7 @@
         ADD_FAILURE() << "cannot read " << PathOf(sound);
         return WavFile();
     }
-    return *wav;
+    return std::move(*wav); // the samples of a music piece are megabytes: hand them over
 }
 
 double CatalogueSeconds(Sound sound) {
@@ -85,9 +86,30 @@
     return "Sound" + std::to_string(static_cast<int>(info.param));
 }
 
+// The value that sorting would put at `rank`, found without ordering the rest: a music piece
+// has more than a million steps to choose from. Reorders `values`.
+double ValueAtRank(std::vector<double>& values, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return ValueAtRank(values, values.size() / 2);
+}
+
+// Frames from the last one that is heard, itself included, to the end of the file; the whole
+// file when none is heard. Searches from the end, so it reads the silence and not the sound.
+std::size_t SilentEndFrames(const WavFile& wav) {
+    std::size_t count = 1;
+    while (count < wav.Frames()) {
+        const std::size_t i = wav.Frames() - count;
+        if (std::max(std::abs(wav.At(i, 0)), std::abs(wav.At(i, 1))) > kSilentLevel) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 double ToDb(double level) {
@@ -165,15 +187,18 @@
 // Guards the balance between sounds: no effect jumps out or gets lost, and the music stays a
 // little behind them.
 TEST(SoundLoudness, EffectsAreEvenAndMusicSitsSlightlyBelow) {
+    // Reading and measuring a file is the slow part, so each sound is measured once.
+    std::vector<std::pair<Sound, double>> measured;
     std::vector<double> effects;
     for (Sound sound : kAllSounds) {
+        const double loudness = LoudnessMeter::MaxShortTerm(Load(sound).ToBuffer());
+        measured.emplace_back(sound, loudness);
         if (!IsMusic(sound)) {
-            effects.push_back(LoudnessMeter::MaxShortTerm(Load(sound).ToBuffer()));
+            effects.push_back(loudness);
         }
     }
     const double median = Median(effects);
-    for (Sound sound : kAllSounds) {
-        const double loudness = LoudnessMeter::MaxShortTerm(Load(sound).ToBuffer());
+    for (const auto& [sound, loudness] : measured) {
         if (IsMusic(sound)) {
             EXPECT_LE(loudness, median - kMusicBelowMin) << static_cast<int>(sound);
             EXPECT_GE(loudness, median - kMusicBelowMax) << static_cast<int>(sound);
@@ -192,11 +217,15 @@
     ASSERT_GT(wav.Frames(), 1U);
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> steps;
+        steps.reserve(wav.Frames() - 1);
+        double previous = wav.At(0, channel);
         for (std::size_t i = 1; i < wav.Frames(); ++i) {
-            steps.push_back(std::abs(wav.At(i, channel) - wav.At(i - 1, channel)));
-        }
-        std::sort(steps.begin(), steps.end());
-        const double typical = steps[static_cast<std::size_t>(kTypicalStepQuantile * steps.size())];
+            const double sample = wav.At(i, channel);
+            steps.push_back(std::abs(sample - previous));
+            previous = sample;
+        }
+        const auto rank = static_cast<std::size_t>(kTypicalStepQuantile * steps.size());
+        const double typical = ValueAtRank(steps, rank);
         const double seam = std::abs(wav.At(0, channel) - wav.At(wav.Frames() - 1, channel));
         EXPECT_LE(seam, typical) << "channel " << channel;
     }
@@ -218,6 +247,19 @@
 
 INSTANTIATE_TEST_SUITE_P(GameOverPieces, MusicLoopTest,
                          ::testing::Values(Sound::GameOverLost, Sound::GameOverWon), NameOf);
+
+// Guards the selection the seam and balance checks rely on: the value at a rank is the one
+// sorting would put there, at both ends of the list and among repeated values.
+TEST(SoundMeasures, ValueAtRankIsWhatSortingWouldPutThere) {
+    const std::vector<double> values = {0.5, 0.1, 0.9, 0.1, 0.7, 0.3, 0.9, 0.2};
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t rank = 0; rank < values.size(); ++rank) {
+        std::vector<double> unsorted = values;
+        EXPECT_EQ(ValueAtRank(unsorted, rank), sorted[rank]) << "rank " << rank;
+    }
+    EXPECT_EQ(Median(values), 0.5);
+}
 
 // Guards the meter the loudness checks rely on: a full-scale 997 Hz sine in one channel reads
 // -3.01 LUFS by the broadcast definition, and a quieter one lower by exactly its gain.
@@ -244,14 +286,16 @@
     for (Sound sound : kAllSounds) {
         if (!IsMusic(sound) && sound != Sound::GemsDrop) {
             const StereoBuffer other = Load(sound).ToBuffer();
-            quietest = std::min(quietest, LoudnessMeter::Integrated(other));
-            loudest = std::max(loudest, LoudnessMeter::Integrated(other));
+            const double loudness = LoudnessMeter::Integrated(other);
+            quietest = std::min(quietest, loudness);
+            loudest = std::max(loudest, loudness);
             highestPeak = std::max(highestPeak, LoudnessMeter::PeakDb(other));
         }
     }
     const StereoBuffer drop = Load(Sound::GemsDrop).ToBuffer();
-    EXPECT_LE(LoudnessMeter::Integrated(drop), loudest);
-    EXPECT_GE(LoudnessMeter::Integrated(drop), quietest);
+    const double dropLoudness = LoudnessMeter::Integrated(drop);
+    EXPECT_LE(dropLoudness, loudest);
+    EXPECT_GE(dropLoudness, quietest);
     EXPECT_LE(LoudnessMeter::PeakDb(drop), highestPeak);
 }
 
@@ -263,15 +307,30 @@
             continue;
         }
         const WavFile wav = Load(sound);
-        std::size_t lastHeard = 0;
-        for (std::size_t i = 0; i < wav.Frames(); ++i) {
-            if (std::max(std::abs(wav.At(i, 0)), std::abs(wav.At(i, 1))) > kSilentLevel) {
-                lastHeard = i;
-            }
-        }
-        const double silentEnd = static_cast<double>(wav.Frames() - lastHeard) / wav.sampleRate;
+        const double silentEnd = static_cast<double>(SilentEndFrames(wav)) / wav.sampleRate;
         EXPECT_LE(silentEnd, kLongestSilentEnd) << static_cast<int>(sound);
     }
+}
+
+// Guards the count the check above relies on: it runs from the last frame heard in either
+// channel, that frame included, and covers the whole file when nothing is heard.
+TEST(SoundMeasures, SilentEndRunsFromTheLastFrameHeard) {
+    constexpr std::size_t kFrames = 10;
+    WavFile wav;
+    wav.samples.assign(2 * kFrames, 0);
+    EXPECT_EQ(SilentEndFrames(wav), kFrames) << "nothing heard";
+
+    wav.samples[0] = 8000; // frame 0, left
+    EXPECT_EQ(SilentEndFrames(wav), kFrames) << "only the first frame heard";
+
+    wav.samples[2 * 3 + 1] = -8000; // frame 3, right
+    EXPECT_EQ(SilentEndFrames(wav), 7U) << "heard in the right channel only";
+
+    wav.samples[2 * 6] = 16; // frame 6, left, below -60 dBFS
+    EXPECT_EQ(SilentEndFrames(wav), 7U) << "too faint to be heard";
+
+    wav.samples[2 * 9] = 8000; // frame 9, left
+    EXPECT_EQ(SilentEndFrames(wav), 1U) << "heard to the very end";
 }
 
 // Seconds from the tick that starts a drop, and its sound, to the tick that lands it, for a gem
